The tests that check what a host hears after a program change or a preset file load look at the total number of reports, which must match the number of parameters. A processor that reported one parameter twice and left another out, or that sent outdated values, would still pass. A host would then show or automate wrong settings. For a program change, a preset file load and the program change after a nested restore, the tests should require that each parameter is reported exactly once, with the value the processor then holds. The check that state restores stay silent must remain.

`ChangeCounter` is the listener that stands in for a host in these tests. Its `audioProcessorParameterChanged` leaves the index and the value unnamed and only increments `changes`. That is enough for the restore cases, where the expected total is zero, because zero reports leaves nothing more to ask. It is weak for the opposite cases, where the host has to be told the new values, since the test throws away which parameter was reported and what was said about it.

The table holds 45 parameters, so `ParameterTable::count` is 45. Suppose `setCurrentProgram (3)` reported `ampGain` twice and never reported `ampLow`. `changes` would still be 45 and the present assertion would pass. With a tally per parameter, `reports[ampGain]` is 2 and `reports[ampLow]` is 0, so two assertions fail and each one prints the id of the parameter concerned.

The preset file case has a second gap. The test saves `Mine.tsp` from the current program and loads it straight back, so the values before and after the load are the same apart from rounding in the text. If the load reported the values from before it, the test could not tell. I therefore set `ampGain` to 0.8 before saving and to 0.1 before loading. A correct load reports about 0.8, while an outdated report would say 0.1. Today both would count as one report. Besides comparing with the processor, I compare the reported `ampGain` with 0.8 directly, within the 5.0e-6 used for values that pass through text, so the check also fails if the processor and its report agree on the wrong value.

I extend `ChangeCounter` rather than write a second listener, because the same object has to show silence during restores and complete reports afterwards. The total stays and still counts any report, including one whose index is outside the table. The arrays are written only when `ParameterTable::isValidIndex` accepts the index, so a bad index makes the total wrong instead of writing out of bounds. The new members are atomic for the reason the existing comment gives: the processor may report from any thread that changes a value.

The comparison goes into one helper, `expectEachParameterReportedOnce`, because three places need it. It keeps the check on the total, then goes through the table and checks both the tally and the value against `getParameter`. I use exact equality there, because the processor's header describes the notification as carrying the current value at that parameter, so no text conversion should lie between the two. A `SCOPED_TRACE` carries the name of the operation, since a failure inside a helper would otherwise not say which call led to it.

The tallies have to be cleared together with the total, otherwise the reports of the program change would still be there when the preset file is checked, and each parameter would show 2. A `reset` member does this, and I use it wherever the restoring test sets the total to zero, including the loop over the four restores. It leaves `lastValues` alone. An old value cannot hide a missing report, because the tally for that parameter is then 0 and fails on its own.

In the nested restore test the counter needs no reset before the last program change, because the assertion just above already requires that nothing has been reported. The helper fits there unchanged and makes the claim in the comment, that the thread reports each parameter again, something the test really checks. `ProgramChangeHook` derives from the processor, so it can be passed by reference to the base class.

I considered recording every report in a vector and comparing the sequence. That would need a lock for reports from several threads, and it would tie the tests to an order of parameters that a host has no reason to depend on. Counts and last values pin down what matters: none missing, none repeated and none outdated. The silent cases keep their assertion on `changes`, which still covers every report that reaches the listener.

@@ -227,14 +227,46 @@
     EXPECT_FALSE (processor.savePreset (file.getChildFile ("x.tsp"))); // under a file, not a folder
     EXPECT_EQ (processor.loadPresetFile (file), PresetFiles::presetLoaded); // the old file is intact
 }
-// Counts what the processor reports to a host as parameter changes.
+// Counts what the processor reports to a host as parameter changes, in total and for each
+// parameter, and keeps the value last reported for each.
 struct ChangeCounter : juce::AudioProcessorListener
 {
     // Atomic because the processor may report from any thread that changes a value.
     std::atomic<int> changes { 0 };
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    std::atomic<int> reports[ParameterTable::count] {};
+    std::atomic<float> lastValues[ParameterTable::count] {};
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++changes;
+        if (ParameterTable::isValidIndex (index))
+        {
+            lastValues[index] = value;
+            ++reports[index];
+        }
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // Starts the counts afresh; a value in lastValues means something only once it is counted.
+    void reset()
+    {
+        changes = 0;
+        for (auto& count : reports)
+            count = 0;
+    }
 };
+
+// Expects one report per parameter since the last reset, none missing or repeated, each with
+// the value the processor holds now.
+void expectEachParameterReportedOnce (const ChangeCounter& host, HollowmereSaltmeranAudioProcessor& processor, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (host.changes.load(), ParameterTable::count);
+    for (int i = 0; i < ParameterTable::count; ++i)
+    {
+        EXPECT_EQ (host.reports[i].load(), 1) << ParameterTable::id (i);
+        EXPECT_EQ (host.lastValues[i].load(), processor.getParameter (i)) << ParameterTable::id (i);
+    }
+}
 
 // A host's own state block comes back to it as nothing: it knows those values. What the
 // user loads (a preset file) or a host's program change is still reported, value by value.
@@ -268,7 +300,7 @@
     for (const auto& r : restores)
     {
         SCOPED_TRACE (r.what);
-        host.changes = 0;
+        host.reset();
         processor.parametersChanged = false;
         r.restore();
         // A restored block must not be reported value by value.
@@ -282,16 +314,20 @@
     EXPECT_NEAR (processor.getParameter (ampGain), source.getParameter (ampGain), 5.0e-6);
 
     // A program change and a preset file are reported, as before.
-    host.changes = 0;
+    host.reset();
     processor.setCurrentProgram (3);
     // A program change reports one change per parameter.
-    EXPECT_EQ (host.changes.load(), ParameterTable::count);
+    expectEachParameterReportedOnce (host, processor, "program change");
     TemporaryFolder folder;
     processor.setPresetsFolder (folder.get());
+    processor.setParameter (ampGain, 0.8f);
     ASSERT_TRUE (processor.savePreset (folder.get().getChildFile ("Mine.tsp")));
-    host.changes = 0;
+    // Differs from the file, so a report of the value from before the load would show.
+    processor.setParameter (ampGain, 0.1f);
+    host.reset();
     EXPECT_EQ (processor.loadPresetFile (folder.get().getChildFile ("Mine.tsp")), PresetFiles::presetLoaded);
-    EXPECT_EQ (host.changes.load(), ParameterTable::count);
+    expectEachParameterReportedOnce (host, processor, "preset file");
+    EXPECT_NEAR (host.lastValues[ampGain].load(), 0.8f, 5.0e-6);
     processor.removeListener (&host);
 }
 
@@ -386,7 +422,7 @@
 
     processor.setCurrentProgram (3);
     // With the outermost restore over, this thread reports each parameter again.
-    EXPECT_EQ (host.changes.load(), ParameterTable::count);
+    expectEachParameterReportedOnce (host, processor, "program change after the restores");
     processor.removeListener (&host);
 }
 
